The Prober tests mostly count probes and quits over a span of time, so a probe or an end at the wrong moment can still pass. The test that "ready" is checked before a periodic probe is weakest: it ends at a second where the two-second end check is due as well, so it cannot tell which check saw the key. Make the tests pin when probes go out and when the program quits in the waiting, periodic, interval-change and hung-request cases. Also cover a periodic address that stays silent.

Prober is mostly a matter of rhythm: a probe each second until the first answer, then one per "pingtime" interval, an end check every two seconds beside them, and a timeout on each request. The tests drive it with a fake clock, so each of these moments is exactly known. What they compare, though, is mostly a number of requests after a large step, or the phase somewhere inside a window.

The clearest case is ReadyTrueIsCheckedBeforeEachPeriodicProbe. It sets "pingtime" to 1, takes the first answer at 1 s, sets "ready" to "true" and advances another 1000 ms. Its comment claims that check2 is due before Timer1. That is wrong: check2 starts at 1 s with a one-second interval and is due at 2 s, while Timer1 runs every kEndCheckMs, 2000 ms from the start, and is also due at 2 s.

This matters because TimerQueue fires timers that are due together in the order they were started. Timer1 starts with the Prober, whereas check2 starts only after the first answer. So Timer1 probably ends the program at 2 s before check2 gets its turn. If the periodic handler stopped looking at "ready" altogether, this test would most likely still pass, although its name promises that very check.

The remedy is to set the key at a moment when check2 is the next timer due on its own. With the same one-second interval, I let the periodic probe at 2 s go out, set "ready" then and advance to 3 s. Timer1 is not due again until 4 s, so only the check in front of the periodic probe can end the program at 3 s. The recorded quit moment must then be 3000, and the request count must not grow.

The situation at 2 s is still worth a test, because two checks that see the same key must not cause two quits or let a probe slip out. I keep it under a name that says what it shows, with the checks it has today, and I add that the quit comes at 2000 and that no timer stays active.

To state moments, the fixture needs two things. The first is the tick at which the Prober was started, since FakeClock begins at one million and absolute values would be hard to read. The second is the moment of each quit, which the quit callback can record beside the counter it already increments. Both are measured from the start of the current Prober, so they remain right after prober_.reset() and a second start.

Request moments are less direct, because FakeHttpProber keeps the addresses but not the time, and it is final, so the test cannot extend it. Adding a clock to that fake would reach into shared test support for the sake of one suite. A helper in the fixture can advance the timers one millisecond at a time and note sinceStart() whenever http.urls has grown. Since advance() runs each tick at its own moment anyway, many small steps give the same sequence as one large step.

I considered asking FakeTimerService for nextDue instead, but that needs the timer ids, which are private to Prober. It would also show when a timer is due rather than when a request is really made, and these differ whenever a tick is skipped. Walking the clock costs up to about eighteen thousand cheap calls per test, which is acceptable.

The interval test shows the difference in values. With "pingtime" at 2 and the first answer at 1 s, the next 4000 ms must hold two requests, and today the test accepts any two. With the helper it expects 3000 and 5000. After the change to 0.5, which counts as one second, the running interval ends at 7 s, and the three requests that follow must come at 8000, 9000 and 10000.

That test only ever shortens the interval. The opposite direction deserves the same treatment, because a handler could apply a shorter value and leave a longer one alone. So I set "pingtime" to 3 at 10 s and expect periodicIntervalMs() to stay at 1000 until the running second ends at 11 s. It must then be 3000, with requests at 14000 and 17000. I do not state a request at 11 s itself, just as the present code makes no statement about 7 s.

The request that never answers has a similar looseness. It begins at 1000 ms, and after a look at 5 s the test looks again only at 11 s, when it must already have been cancelled. Giving up after three seconds would also satisfy http.cancels being 1 if the clock happened to stop at the right point, although the request count at 5 s rules out the shortest timeouts. Stopping at 10999 ms, with no cancel and the request still in flight, and then advancing a single millisecond pins the limit from both sides. The second request must then go out at 12000.

In the periodic phase I add a longer story for an address that falls silent. I choose "pingtime" 3 on purpose: with 5, the probe at 6 s would time out at 16 s, exactly when check2 is due too, and the result would depend on the order of two timers. With 3, the probe at 4 s times out at 14 s, between the ticks at 13 s and 16 s. The header says that a tick is skipped while a probe is under way, so the next request belongs at 16000.

That test also fixes what reaches "ping". At 14 s the abandoned request counts as a failure, so the key reads "false". When the request sent at 16 s is answered, the key returns to "true", and the next request follows at 19000, which shows that the give-up leaves the rhythm of check2 untouched.

The remaining places are small. The first test expects its five failed probes at 1000 to 5000, one second apart, and the test that ends while waiting expects its quit at 4000, because the key changes at 3.1 s. The existing count checks stay next to the new ones, so nothing that is verified today is given up. Everything is confined to the tests, and Prober itself keeps its behaviour.

@@ -35,10 +35,32 @@
     Prober& prober() {
         if (!prober_) {
             prober_ = std::make_unique<Prober>(Prober::Services{
-                settings, timers, http, launcher, listFile, [this] { ++quits; }, starterAlive});
+                settings, timers, http, launcher, listFile,
+                [this] {
+                    ++quits;
+                    quitTimes.push_back(sinceStart());
+                },
+                starterAlive});
+            startTick = clock.tickMs();
             prober_->start();
         }
         return *prober_;
+    }
+    // Moments in milliseconds, counted from the start of the current Prober.
+    using Times = std::vector<std::int64_t>;
+    std::int64_t sinceStart() const { return clock.tickMs() - startTick; }
+    // Advances the timers by ms and returns the moments at which requests went out meanwhile. The
+    // fake HTTP side keeps no times, so the clock walks one millisecond at a time and each growth
+    // of its list is noted where it happens.
+    Times probeTimes(std::int64_t ms) {
+        prober();
+        Times sent;
+        for (std::int64_t i = 0; i < ms; ++i) {
+            const std::size_t before = http.urls.size();
+            timers.advance(1);
+            for (std::size_t k = before; k < http.urls.size(); ++k) sent.push_back(sinceStart());
+        }
+        return sent;
     }
     std::string key(const char* k) { return settings.startup(k); }
     void writeList(const std::string& text) { std::ofstream(listFile, std::ios::binary) << text; }
@@ -52,6 +74,9 @@
     test::FakeProcessLauncher launcher;
     std::filesystem::path listFile = home.path() / "progs";
     int quits = 0;
+    std::int64_t startTick = 0;
+    // When each quit came, on the same scale as probeTimes().
+    std::vector<std::int64_t> quitTimes;
     std::function<bool()> starterAlive;
     // Declared last and so destroyed first, while the services handed to it still exist.
     std::unique_ptr<Prober> prober_;
@@ -63,8 +88,8 @@
     writeList("/bin/mail|True\r\n/bin/off|False\r\n/opt/my tools/irc;x|True\r\n");
     http.autoAnswer = false;
     prober();
-    // Probes go out at 1, 2, 3, 4 and 5 s, and each is answered with a failure.
-    timers.advance(5000);
+    // Each probe is answered with a failure, so another one follows a second later.
+    EXPECT_EQ(probeTimes(5000), (Times{1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(http.urls.size(), 5u);
     EXPECT_EQ(key("online"), "false");
     EXPECT_TRUE(launcher.started.empty());
@@ -111,7 +136,8 @@
     timers.advance(1000);
     EXPECT_EQ(prober().periodicIntervalMs(), 2000);
     std::size_t n = http.urls.size();
-    timers.advance(4000);
+    // The first answer came at 1 s, and the 2 s interval runs from there.
+    EXPECT_EQ(probeTimes(4000), (Times{3000, 5000}));
     EXPECT_EQ(http.urls.size(), n + 2);
     settings.setStartup("pingtime", "0.5");  // out of range: one second
     // The new value is read when the running 2 s interval ends, so this step completes that
@@ -119,8 +145,14 @@
     timers.advance(2000);
     EXPECT_EQ(prober().periodicIntervalMs(), 1000);
     n = http.urls.size();
-    timers.advance(3000);
+    EXPECT_EQ(probeTimes(3000), (Times{8000, 9000, 10000}));
     EXPECT_EQ(http.urls.size(), n + 3);
+    // A longer interval waits for the end of the running one in the same way, here until 11 s.
+    settings.setStartup("pingtime", "3");
+    EXPECT_EQ(prober().periodicIntervalMs(), 1000);
+    timers.advance(1000);
+    EXPECT_EQ(prober().periodicIntervalMs(), 3000);
+    EXPECT_EQ(probeTimes(6000), (Times{14000, 17000}));
 }
 
 TEST_F(ProberTest, ReadyTrueWhileWaitingEndsWithinTwoSeconds) {
@@ -132,6 +164,7 @@
     // before this step ends at 5.099 s.
     timers.advance(1999);
     ASSERT_EQ(prober().phase(), Phase::Ended);
+    EXPECT_EQ(quitTimes, (Times{4000}));
     EXPECT_EQ(key("ready"), "da");
     EXPECT_EQ(quits, 1);
     // With no timer left running, even another minute cannot bring a second quit or a late probe.
@@ -141,15 +174,38 @@
     EXPECT_EQ(key("online"), "false");
 }
 
+TEST_F(ProberTest, ReadyTrueEndsOnceWhenTimer1AndCheck2AreDueTogether) {
+    http.autoAnswer = true;
+    settings.setStartup("pingtime", "1");
+    prober();
+    timers.advance(1000);
+    ASSERT_EQ(prober().phase(), Phase::Periodic);
+    const std::size_t asked = http.urls.size();
+    settings.setStartup("ready", "true");
+    // Timer1 and the first tick of check2 both fall on 2 s. Whichever sees the key first, the
+    // other must neither quit again nor send a probe.
+    timers.advance(1000);
+    EXPECT_EQ(prober().phase(), Phase::Ended);
+    EXPECT_EQ(http.urls.size(), asked);
+    EXPECT_EQ(key("ready"), "da");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitTimes, (Times{2000}));
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 TEST_F(ProberTest, ReadyTrueIsCheckedBeforeEachPeriodicProbe) {
     http.autoAnswer = true;
     settings.setStartup("pingtime", "1");
     prober();
     timers.advance(1000);
     ASSERT_EQ(prober().phase(), Phase::Periodic);
+    // The key changes only after the end check at 2 s. The next one is due at 4 s, so at 3 s
+    // check2 is alone and has to see the key by itself.
+    EXPECT_EQ(probeTimes(1000), (Times{2000}));
     const auto n = http.urls.size();
     settings.setStartup("ready", "true");
-    timers.advance(1000);  // check2 is due before Timer1
+    timers.advance(1000);
+    EXPECT_EQ(quitTimes, (Times{3000}));
     EXPECT_EQ(prober().phase(), Phase::Ended);
     EXPECT_EQ(http.urls.size(), n);
     EXPECT_EQ(key("ready"), "da");
@@ -158,15 +214,19 @@
 
 TEST_F(ProberTest, AProbeThatNeverAnswersGivesUpAndDoesNotDelayTheEnd) {
     prober();  // no automatic answers: each request hangs
-    timers.advance(5000);
+    EXPECT_EQ(probeTimes(5000), (Times{1000}));
     EXPECT_EQ(http.urls.size(), 1u);  // ticks wait for the request in flight
     EXPECT_TRUE(prober().probeInFlight());
-    timers.advance(6000);  // the request began at 1000 ms
-    // By 11 s the hanging request has been cancelled once, which frees the way for the second
-    // request by 12 s.
+    // The request began at 1000 ms, so 10999 ms is the last moment at which it may still hang.
+    EXPECT_EQ(probeTimes(5999), Times{});
+    EXPECT_EQ(http.cancels, 0);
+    EXPECT_TRUE(prober().probeInFlight());
+    timers.advance(1);
+    // At 11 s the hanging request is cancelled once, which frees the way for the second request
+    // at 12 s.
     EXPECT_EQ(http.cancels, 1);
     EXPECT_FALSE(prober().probeInFlight());
-    timers.advance(1000);
+    EXPECT_EQ(probeTimes(1000), (Times{12000}));
     EXPECT_EQ(http.urls.size(), 2u);
     // An answer arriving after its time is not taken for the current probe.
     settings.setStartup("ready", "true");
@@ -195,6 +255,32 @@
     // A late answer to the abandoned request changes nothing.
     EXPECT_FALSE(http.answer(true));
     EXPECT_EQ(key("ping"), "false");
+}
+
+TEST_F(ProberTest, ASilentPeriodicAddressIsAskedAgainAtTheFirstTickAfterGivingUp) {
+    http.autoAnswer = true;
+    // With 3 s the request gives up between two ticks, so the result does not hang on the order
+    // of two timers due together.
+    settings.setStartup("pingtime", "3");
+    prober();
+    timers.advance(1000);
+    ASSERT_EQ(prober().phase(), Phase::Periodic);
+    http.autoAnswer.reset();
+    // The request sent at 4 s may hang until 14 s. The ticks at 7, 10 and 13 s find it in flight
+    // and are skipped.
+    EXPECT_EQ(probeTimes(12999), (Times{4000}));
+    EXPECT_TRUE(prober().probeInFlight());
+    EXPECT_EQ(http.cancels, 0);
+    timers.advance(1);
+    EXPECT_FALSE(prober().probeInFlight());
+    EXPECT_EQ(http.cancels, 1);
+    EXPECT_EQ(key("ping"), "false");
+    // Giving up does not shift the rhythm: the next tick is the one at 16 s.
+    EXPECT_EQ(probeTimes(2000), (Times{16000}));
+    ASSERT_TRUE(http.answer(true));
+    EXPECT_EQ(key("ping"), "true");
+    EXPECT_EQ(probeTimes(3000), (Times{19000}));
+    EXPECT_EQ(prober().phase(), Phase::Periodic);
 }
 
 TEST_F(ProberTest, AnEmptyAddressIsNeverReachedAndNeverAsked) {
